When a definition is cut short, the error gives the record's starting offset and a broad kind such as "a field record", but not which part is missing or where on the form the record belongs. Whoever repairs a damaged file has to count bytes by hand. The message should also name the missing part, and the page, row and column as far as they were read. DE91 directory errors should state the real sizes, and should stop claiming that an offset inside the directory is outside the file. Keep the present wording as the start of each message. What is accepted, refused and read must not change.

The reader goes through a definition record by record, and a record has no length of its own. A file that ends too early is therefore noticed only when a byte is asked for and there is none. At that moment the present code knows a good deal: where the record started, often its row and column, and exactly which byte it was asking for. Almost none of this reaches the message.

The cause is in how the checks are grouped. The column and the type are read in one condition, and so are the width and the support byte. When such a condition fails, the code can no longer tell which of the two bytes was missing. The message is then built from `at_offset(start)` and a fixed phrase, so the row and column that are already in hand are dropped.

Take the bytes 2D 01 05 0A 02: a page record for page 1, then a field record at row 5, column 10, of type 2, which stops before the width. Today this gives "record at offset 2: the file ends inside a field record". Add the width byte 14 and stop there, and the message is exactly the same, although a different byte is now missing. I want the first case to end in ", before its width (page 1, row 5, column 10)" and the second in ", before its support byte (page 1, row 5, column 10)".

Texts have a similar problem. For 2D 01 03 02 0A followed by the four letters of "Name" and no FFh, the present message is "record at offset 2: the file ends inside a label's text". It does not say whether the text had barely begun or whether a long run of bytes was swallowed because an end byte was lost. `Reader::text` already leaves the bytes it collected in `out` when it fails, so the count costs nothing. The new message goes on with ", after 4 bytes without an end byte (page 1, row 3, column 2)". The comment on `text` should say that this leftover content is now relied on.

I keep the old wording as the beginning of every message and put the detail after it. The compile step and the tests both receive these strings through `error`, and a check that searches for the existing phrase still finds it. Putting the page and row between the offset and the colon would read a little better, but it would break the phrase that exists today. A comparison with a whole message would notice the longer text, and that is the difference being asked for.

The state for the messages goes into a small struct, `RecordPlace`, with the start offset, page, row and column, where -1 stands for a part that has not been read. One function, `cut_off`, builds the message and leaves out the parts that are still -1. The alternative is to assemble a string at each failure, but there are seven points where the bytes can run out, and seven hand-built sentences would soon drift apart.

With the paired conditions split, each byte needs its own failure branch of three or four lines. Written out in the loop, that would bury the record layout under error handling. I therefore use two helpers, `read_byte` and `read_text`, which either deliver the value or fill in `error` and return false. The rest of a label and the rest of a field move into `read_label` and `read_field`, so the loop is left with telling record kinds apart and storing the results.

The page needs some care. `current()` creates a default `Page` when a label or field arrives before any page record, and its number is 0. If I took the page from `out.pages.back()`, the message would mention a page 0 that the file never contained. So `RecordPlace` gets its page only from a page record that was actually read, and the message simply has no page before the first one.

The other page case is a page record that is itself cut off. The page known at that moment is the previous one, and "inside a page record, before the page number (page 2)" would suggest that page 2 is the broken one. I reset the page to -1 as soon as the page mark is recognised, and set it again once the number has been read. Row and column are reset at the start of every record, so nothing is carried over from the record before.

Row and column are filled in as they arrive. A lone row byte 05 after page 1 gives "inside a record, before its column (page 1, row 5)". With the column 0A present but no type, it gives "before its type byte (page 1, row 5, column 10)". The phrase stays "a record" here, because without the type byte nobody can tell whether it would have been a label or a field.

What is read must stay as it is, so the decoding rules move over unchanged. A type nibble of 12 or more still becomes 0, a colour class above 3 still becomes 0, `alternate` still needs the high nibble to be exactly 1, and the support byte FFh still leaves `support` and `has_line_label` at their defaults. A record that fails is still not added to its page, because the `push_back` calls come after the helper has succeeded. Pages read before the failure stay in `out`, as they do now.

The directory checks have the same weakness in a smaller form. A 47-byte file is reported as "shorter than the 48-byte directory" without its size, and the new text adds ": the file ends after 47 bytes". The offset message is worse, because it can be untrue. An entry of 20 in a 3000-byte file is refused with "directory offset 20 lies outside the file", while offset 20 is well inside the file and points into the directory.

For that case I keep the single test and make its sentence true for everything it refuses: "lies outside the file's definitions: the directory takes 48 bytes and the file has 3000 bytes". This holds for an offset inside the directory, for a negative one and for one at or past the end, and the two sizes show which of these it is. Separate sentences per case would be a little more direct, but the one for the directory would have to drop the present phrase. A small `byte_count` takes care of "1 byte" against "7 bytes".

The tests already read a whole definition cut at various lengths, and that is a good place to pin this down. I would check one message for each missing part: page number, column, type byte, width, support byte, label text and line label. I would add a record before any page record, which must not mention a page, and a second page record without its number, which must not mention the first page. For the directory, one offset of 20 and one 47-byte file are enough. The existing round trips should show that the decoded definitions have not moved.

@@ -3,7 +3,8 @@
  * directory of offsets. Records carry no length, so the writer and the reader must agree on the
  * order of the bytes, and texts run up to an end byte. A record's first byte is the page mark, the
  * end mark or the row of a label or field. The DE91 functions build on the single-definition ones:
- * one notes where each definition starts, the other follows those offsets.
+ * one notes where each definition starts, the other follows those offsets. A file that ends too
+ * early shows only in the first byte that is missing, so the messages say which one that is.
  */
 #include "s91/binary.h"
 
@@ -80,7 +81,8 @@
     b = static_cast<unsigned char>(bytes_[at_++]);
     return true;
   }
-  // Bytes up to FFh (consumed, not included).
+  // Bytes up to FFh (consumed, not included). Without an FFh, `out` keeps the bytes up to the end,
+  // which the messages count.
   bool text(std::string& out) {
     out.clear();
     unsigned char b;
@@ -96,8 +98,77 @@
   size_t at_;
 };
 
-std::string at_offset(size_t at) {
-  return "record at offset " + std::to_string(at);
+// What is known of the record being read, for the messages; -1 stands for a part not read yet.
+struct RecordPlace {
+  size_t start = 0;
+  int page = -1;
+  int row = -1;
+  int column = -1;
+};
+
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The message for a record that the file cuts off: its first byte, its kind, what is missing, and
+// then the parts of its place that have been read.
+std::string cut_off(const RecordPlace& place, const char* kind, const std::string& missing) {
+  std::string out = "record at offset " + std::to_string(place.start) +
+                    ": the file ends inside " + kind + ", " + missing;
+  std::string where;
+  auto add = [&where](const char* name, int value) {
+    if (value < 0) return;
+    where += (where.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+  };
+  add("page", place.page);
+  add("row", place.row);
+  add("column", place.column);
+  return where.empty() ? out : out + " (" + where + ")";
+}
+
+// One byte, or the message that says which one is missing.
+bool read_byte(Reader& r, const RecordPlace& place, const char* kind, const char* missing,
+               unsigned char& b, std::string& error) {
+  if (r.next(b)) return true;
+  error = cut_off(place, kind, missing);
+  return false;
+}
+
+bool read_text(Reader& r, const RecordPlace& place, const char* kind, std::string& out,
+               std::string& error) {
+  if (r.text(out)) return true;
+  error = cut_off(place, kind, "after " + byte_count(out.size()) + " without an end byte");
+  return false;
+}
+
+// The rest of a label record, behind the type byte.
+bool read_label(Reader& r, const RecordPlace& place, int type, Label& l, std::string& error) {
+  int high = type >> 4;
+  l.row = place.row;
+  l.column = place.column;
+  l.selectable = (type & 0x0F) == kItemLabel;
+  // The writer makes only classes 0 to 3; a higher value is read as class 0.
+  l.colour_class = high <= 3 ? high : 0;
+  return read_text(r, place, "a label's text", l.text, error);
+}
+
+// The rest of a field record, behind the type byte.
+bool read_field(Reader& r, const RecordPlace& place, int type, Field& f, std::string& error) {
+  int low = type & 0x0F;
+  f.row = place.row;
+  f.column = place.column;
+  f.type = low >= 12 ? 0 : low;
+  f.alternate = (type >> 4) == 1;
+  unsigned char width, support;
+  if (!read_byte(r, place, "a field record", "before its width", width, error)) return false;
+  if (!read_byte(r, place, "a field record", "before its support byte", support, error))
+    return false;
+  f.width = width & 0x7F;
+  f.is_protected = (width & 0x80) != 0;
+  if (support == kNoSupport) return true;
+  f.support = support;
+  f.has_line_label = true;
+  return read_text(r, place, "a field's line label", f.line_label, error);
 }
 
 }  // namespace
@@ -109,65 +180,42 @@
     if (out.pages.empty()) out.pages.push_back(Page{});  // records before any page record
     return out.pages.back();
   };
+  // Takes its page from page records only, so records before the first one are reported without a
+  // page, not with the 0 of the page that current() makes for them.
+  RecordPlace place;
   while (!r.done()) {
-    // Kept for the messages, which name the record's first byte and not the place where the bytes
-    // ran out.
-    size_t start = r.at();
+    place.start = r.at();
+    place.row = -1;
+    place.column = -1;
     unsigned char first, b;
     r.next(first);
     // Whatever follows the end mark is left unread; in DE91.S91 that is the next form's
     // definition.
     if (first == kEndRecord) return true;
     if (first == kPageRecord) {
-      if (!r.next(b)) {
-        error = at_offset(start) + ": the file ends inside a page record";
-        return false;
-      }
+      // The page before is not the one this record is about.
+      place.page = -1;
+      if (!read_byte(r, place, "a page record", "before the page number", b, error)) return false;
+      place.page = b;
       Page p;
       p.number = b;
       out.pages.push_back(p);
       continue;
     }
+    place.row = first;
     unsigned char column, type;
-    if (!r.next(column) || !r.next(type)) {
-      error = at_offset(start) + ": the file ends inside a record";
-      return false;
-    }
-    int low = type & 0x0F, high = type >> 4;
+    if (!read_byte(r, place, "a record", "before its column", column, error)) return false;
+    place.column = column;
+    if (!read_byte(r, place, "a record", "before its type byte", type, error)) return false;
+    int low = type & 0x0F;
     if (low == kPlainLabel || low == kItemLabel) {
       Label l;
-      l.row = first;
-      l.column = column;
-      l.selectable = low == kItemLabel;
-      // The writer makes only classes 0 to 3; a higher value is read as class 0.
-      l.colour_class = high <= 3 ? high : 0;
-      if (!r.text(l.text)) {
-        error = at_offset(start) + ": the file ends inside a label's text";
-        return false;
-      }
+      if (!read_label(r, place, type, l, error)) return false;
       current().labels.push_back(l);
       continue;
     }
     Field f;
-    f.row = first;
-    f.column = column;
-    f.type = low >= 12 ? 0 : low;
-    f.alternate = high == 1;
-    unsigned char width, support;
-    if (!r.next(width) || !r.next(support)) {
-      error = at_offset(start) + ": the file ends inside a field record";
-      return false;
-    }
-    f.width = width & 0x7F;
-    f.is_protected = (width & 0x80) != 0;
-    if (support != kNoSupport) {
-      f.support = support;
-      f.has_line_label = true;
-      if (!r.text(f.line_label)) {
-        error = at_offset(start) + ": the file ends inside a field's line label";
-        return false;
-      }
-    }
+    if (!read_field(r, place, type, f, error)) return false;
     current().fields.push_back(f);
   }
   // Bytes that run out exactly between two records are accepted as an end without the mark.
@@ -201,7 +249,7 @@
 bool read_de91(std::string_view bytes, std::vector<Definition>& out, std::string& error) {
   out.clear();
   if (bytes.size() < kDirectorySize) {
-    error = "shorter than the 48-byte directory";
+    error = "shorter than the 48-byte directory: the file ends after " + byte_count(bytes.size());
     return false;
   }
   for (int k = 1; k <= kTaxForms; ++k) {
@@ -211,7 +259,8 @@
     // cast to size_t could turn those into huge numbers.
     if (offset < kDirectorySize || static_cast<size_t>(offset) >= bytes.size()) {
       error = "form " + std::to_string(k) + ": directory offset " + std::to_string(offset) +
-              " lies outside the file";
+              " lies outside the file's definitions: the directory takes " +
+              byte_count(kDirectorySize) + " and the file has " + byte_count(bytes.size());
       return false;
     }
     Definition def;
